Opening the region selection dialog leaves no trace to diagnose from. An unreadable picture and a user's cancel both come back as Mr::Cancel, a missing language file is ignored, and after OK there is no record of which region values replaced which. When an analysis later uses unexpected regions, the cause cannot be reconstructed. Please have an unreadable picture logged as a warning by default. On request, also log the missing language file, the modal result and the values that each copy replaces, with old and new values. Results and copied values must stay as they are.

ShowRegionSelectionDialog has several outcomes that look the same afterwards. When LoadPicture gives false, the function returns Mr::Cancel, and that is also the value it returns when the user presses Cancel in the dialog. The user does get a message for the bad picture, but nothing is left behind once that message is closed. The result of TranslateForm is dropped entirely, although it is false when the language file does not exist. A dialog that unexpectedly shows its built-in texts therefore gives no hint of which file name was tried.

CopyRegionValues is just as quiet. It writes texts, check states and colours straight into the target controls, and the former values are gone as soon as setText, setChecked and setSelected have run. On the way back after OK, those former values are the options that were in force before the dialog opened. If the inclusion circle is wrong in a later analysis, nobody can say whether the dialog changed it or whether it was already wrong. The only place where both values are at hand is the copy itself, so the record has to be made there.

Qt is already used throughout this file, so a QLoggingCategory is the natural tool. I give it the name settings.region and a threshold of QtWarningMsg. Warnings then appear by default, while the debug output stays silent until a logging rule such as settings.region.debug=true enables it. The unreadable picture is the one case that deserves a warning, because the requested operation fails. The missing language file stays at debug level, because the program can run with its built-in texts and a warning at every opening would be noise. A message box through the Dialogs seam is no option for any of this, because it would interrupt the user and alter what scripted tests see.

For the copied values I want one line per region rather than one per control. Each region in the table therefore gets a name, and TFormRegionSelection already has the constants Inclusion, Exclusion and TestArea for that. The edits follow in table order, and the check box state comes last as 1 or 0. The three colours share one further line, since they sit in their own table and are copied after the regions. A line appears only where before and after differ, so after OK the log shows what the dialog really changed. A preceding line gives the direction of the copy.

Suppose the options hold a circle at 512 and 384 with diameter 700 and its box checked, and the user changes only the diameter to 650 and confirms. Today EditExclDiam silently goes from 700 to 650. With debug output on, the Inclusion line shows 512, 384, 700, 1 before and 512, 384, 650, 1 after. The other two regions and the colours produce no line, provided their values are equal on both sides.

The call with the ten bytes "no picture" and an empty language file name is a useful second example. It returns Mr::Cancel today without a log entry. It still returns Mr::Cancel, but the log now has a warning that names 10 bytes. With debug enabled, the empty file name is reported as well. A real cancel instead logs a modal result of 2 and no warning, so the two cases can be told apart.

The copying itself must not shift. Every setter is still called even when the value is equal, in the same sequence, with the source read at the moment of the call. That matters because setting a value from code can emit change signals that handlers rely on. I read the new value back from the target rather than from the source, so the log shows what the control really holds after the setter. The extra work is a few short string lists per copy, which is negligible beside opening a modal dialog.

A test should install a message handler and enable the category. It should check that an unreadable picture gives exactly one warning from this category, and that an OK with one altered edit logs the old and the new text under the right region. It should also confirm that a cancelled dialog logs its modal result and no copy back to the options. The existing expectation of Mr::Cancel for a bad picture remains valid, and no caller has to change.

@@ -15,26 +15,38 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <utility>
 #include <vector>
+
+namespace {
+// Warnings are on by default; the logging rule "settings.region.debug=true" adds the course of the
+// dialog and the values each copy replaces.
+Q_LOGGING_CATEGORY(lcRegion, "settings.region", QtWarningMsg)
+}  // namespace
 
 void CopyRegionValues(TFormOptions& options, TFormRegionSelection& dialog, RegionCopy direction)
 {
     TFormOptions& o = options;
     TFormRegionSelection& d = dialog;
     struct Region {
+        QString name;   // for the log
         std::vector<std::pair<QLineEdit*, QLineEdit*>> edits;
         std::pair<QCheckBox*, QCheckBox*> box;
     };
     // Each pair is (options control, dialog control); the options' circle X, Y and diameter feed
     // the dialog's inclusion centre and diameter.
     const Region regions[] = {
-        {{{o.EditExclX, d.EditInclCenterX}, {o.EditExclY, d.EditInclCenterY}, {o.EditExclDiam, d.EditInclDiameter}},
+        {TFormRegionSelection::Inclusion,
+         {{o.EditExclX, d.EditInclCenterX}, {o.EditExclY, d.EditInclCenterY}, {o.EditExclDiam, d.EditInclDiameter}},
          {o.CheckBoxActivateCircle, d.CheckBoxInclusion}},
-        {{{o.EditExclLeft, d.EditExclLeft}, {o.EditExclUp, d.EditExclTop}, {o.EditExclRight, d.EditExclRight},
+        {TFormRegionSelection::Exclusion,
+         {{o.EditExclLeft, d.EditExclLeft}, {o.EditExclUp, d.EditExclTop}, {o.EditExclRight, d.EditExclRight},
           {o.EditExclDown, d.EditExclBottom}},
          {o.CheckBoxActivateBorder, d.CheckBoxExclusion}},
-        {{{o.EditSmallExclLeft, d.EditTestAreaLeft}, {o.EditSmallExclUp, d.EditTestAreaTop},
+        {TFormRegionSelection::TestArea,
+         {{o.EditSmallExclLeft, d.EditTestAreaLeft}, {o.EditSmallExclUp, d.EditTestAreaTop},
           {o.EditSmallHeight, d.EditTestAreaHeight}, {o.EditSmallWidth, d.EditTestAreaWidth}},
          {o.CheckBoxActivateTest, d.CheckBoxTestArea}},
     };
@@ -44,28 +56,51 @@
     // When true, the options' controls are read and the dialog's are written; otherwise the
     // reverse.
     const bool in = direction == RegionCopy::IntoDialog;
+    qCDebug(lcRegion) << "copy" << (in ? "options -> dialog" : "dialog -> options");
     for (const Region& r : regions) {
-        for (const auto& [optionsEdit, dialogEdit] : r.edits)
-            (in ? dialogEdit : optionsEdit)->setText((in ? optionsEdit : dialogEdit)->text());
-        (in ? r.box.second : r.box.first)->setChecked((in ? r.box.first : r.box.second)->isChecked());
+        // The written controls' values in table order, the check box last as 1 or 0.
+        QStringList before, after;
+        for (const auto& [optionsEdit, dialogEdit] : r.edits) {
+            QLineEdit* target = in ? dialogEdit : optionsEdit;
+            before << target->text();
+            target->setText((in ? optionsEdit : dialogEdit)->text());
+            after << target->text();
+        }
+        QCheckBox* box = in ? r.box.second : r.box.first;
+        before << QString::number(int(box->isChecked()));
+        box->setChecked((in ? r.box.first : r.box.second)->isChecked());
+        after << QString::number(int(box->isChecked()));
+        if (after != before)
+            qCDebug(lcRegion) << r.name << before << "->" << after;
     }
-    for (const auto& [optionsBox, dialogBox] : colours)
-        (in ? dialogBox : optionsBox)->setSelected((in ? optionsBox : dialogBox)->selected());
+    QStringList before, after;
+    for (const auto& [optionsBox, dialogBox] : colours) {
+        ColorBox* target = in ? dialogBox : optionsBox;
+        before << QString::number(target->selected());
+        target->setSelected((in ? optionsBox : dialogBox)->selected());
+        after << QString::number(target->selected());
+    }
+    if (after != before)
+        qCDebug(lcRegion) << "colours" << before << "->" << after;
 }
 
 int ShowRegionSelectionDialog(TFormOptions& options, const QByteArray& picture, const QString& languageFile)
 {
     TFormRegionSelection dialog(&options);
-    TFormLanguage::TranslateForm(languageFile, &dialog);
+    if (!TFormLanguage::TranslateForm(languageFile, &dialog))
+        qCDebug(lcRegion) << "no language file" << languageFile << "- built-in texts kept";
     // A picture that cannot be loaded gives Cancel before anything is copied or shown, so the
     // options stay as they were.
-    if (!dialog.LoadPicture(picture))
+    if (!dialog.LoadPicture(picture)) {
+        qCWarning(lcRegion) << "unreadable picture of" << picture.size() << "bytes, dialog not shown";
         return Mr::Cancel;
+    }
     CopyRegionValues(options, dialog, RegionCopy::IntoDialog);
     // These two calls run only once the copied values are in place.
     dialog.ToggleRegionCheckBoxes();
     dialog.ApplyShapeColours();
     const int result = Dialogs::Service().execModal(&dialog);
+    qCDebug(lcRegion) << "dialog closed with modal result" << result;
     // Any other result leaves the options dialog's controls unchanged.
     if (result == Mr::Ok)
         CopyRegionValues(options, dialog, RegionCopy::BackToOptions);
